The kernel image tests count the loads that reach the image handlers, but a count does not say which handler was asked, for which file, or in what order. A kernel that passed the wrong path or asked one handler twice could still pass. Saves are already checked in that detail. The checks that count loads today should be just as exact, without losing anything they check now. Please also cover refused loads moving on down the handler list, repeated high dynamic range requests, a name requested under two active scenes, and the path a handler receives for a resolved name.

HandlerCalls treats its two kinds of call unequally. A save leaves a text with the handler's label, the file, the filter mode and whether a map was given, in one list shared by all handlers. A load only increments colorLoads or floatLoads. After a save a test can say who was asked and in what order, while after a load it can only say how many calls there were.

The information is lost inside the handler. LoadBitmapWithAlpha and LoadFloatImage both leave their file parameter unnamed, so the path that the kernel passes is dropped before any test can look at it. The label is available through GetLabel, but the load functions do not use it.

LoadsFailWhenNoHandlerLoads shows the effect. It has two refusing handlers, "Refusing" and "Also Refusing", and expects colorLoads to be 2 and floatLoads to be 2. Its comment says that each handler was asked once for each kind of load. The same totals would result if "Refusing" were asked twice and "Also Refusing" never, so the numbers do not prove what the comment says.

I therefore replace both counters with one list of texts, loads, built in the same way as saves. Each text holds the label, the word color or float, and the file, for example "Refusing color wood.png". A single list for both kinds matters, because two lists would hide the order between colour and float loads, and a check on one of them could miss an unexpected call in the other.

I considered keeping the counters beside the new list. That would leave two records of the same fact, and new tests would probably go on using the weaker one. The size of the list already gives the count, and comparing the whole list checks count, kind, file and order at once. The kind has to be part of the text, since the file name alone would not show which of the two functions was called.

The text has to be appended before the refusal, where the increment stands today. If it came after the m_loads test, a refusing handler would leave no trace, and AFileThatFailsIsRememberedWithEmptyImages would have nothing to compare. I keep the comment about this and adapt its wording, because the record now tells what was asked for and not only how often.

For a concrete case, take ANameIsLoadedOnceAndSharedAfterwards. After two requests for "wood.png" the present check sees colorLoads equal to 1. With the list it sees exactly "Counting color wood.png". After the request for "./wood.png" the counter says 2, while the list has "Counting color ./wood.png" as its second text. A kernel that rewrote the second name before loading would pass the count and fail the list.

LoadsFailWhenNoHandlerLoads changes in the same way. Instead of 2 and 2 it expects four texts: "Refusing" and then "Also Refusing" for the colour load of wood.png, followed by the same two labels for the float load of sky.hdr. The two loads attempted before any handler exists still leave nothing behind, so the complete comparison covers them too.

The other checks carry over without being loosened. The high dynamic range test has one expectation for floatLoads equal to 1 and another for colorLoads equal to 0, and a list that holds only "Counting float sky.hdr" states both. The checks on colour names gain something, because they look only at colorLoads today and would not notice an additional float load.

With the better record, a successful load behind refusals deserves its own test. Two handlers refuse and a third one loads, and I call LoadBitmapWithAlpha and LoadFloatBitmap directly so that the scene's list plays no part. The texts must run A, B, C for each kind, and the pixels and the average must be those of C. After that, RetrieveBitmap runs twice for the same name and must ask the three handlers only once in total, so refusals are not repeated for a name that is already in the list.

The sharing test uses colour images only, so I add one that alternates between "sky.hdr" and "wood.png". Four requests must give two loads, one of each kind, and the repeated answers must have the same addresses as the first ones. The comment on RetrieveBitmap in kernel.h promises one load per active scene without distinguishing the kinds of image, so the float side should be held to that as well.

The same comment says that the images are kept per active scene, which suggests a test with two scenes. Adding a second scene does not make it active, so a request at that point must still be answered from the first scene's list. Once SetActiveScene has switched, the name is loaded again and goes into the second scene's list. Switching back must return the first bitmap without a third load. The first answer is held throughout, so the second bitmap cannot end up at the same address by chance.

ResolvedNamesAreStoredAsTheEntrysFile checks the entry's name and file, but it does not look at what the handler was given. That is the part that matters for real textures, since a handler that got the bare name would look in the current directory. I expect the handler to get the loaded folder followed by wood.png, which is the path already stored in the entry. This rests on RetrieveBitmap loading from the path it stores, which it very probably does. A second request for the name must leave the record unchanged.

In the PNG test, the refusing handler in front must show exactly one text, with the full path of the temporary picture, both after the first command and after the repeated one. The comment there speaks of a load count, so I change it to speak of the load record. FreeImageSupport writes nothing to this record, so the list stays at one text although the real handler does the loading. Nothing outside this test file depends on the counters, because HandlerCalls lives in an unnamed namespace.

@@ -44,11 +44,13 @@
 
 // What the handlers were asked, over all of them.
 struct HandlerCalls {
-    int colorLoads = 0;
-    int floatLoads = 0;
-    // One text for each call, refused ones included, with label, file, filter mode and whether a
-    // map was given, such as "A out.png 1 map". A single list for all handlers also shows the
-    // order in which they were asked.
+    // One text for each load, refused ones included, with label, kind of pixels and file, such as
+    // "A color wood.png" or "A float sky.hdr". Both kinds share the list, so comparing all of it
+    // also rules out a load of the other kind.
+    std::vector<std::string> loads;
+    // One text for each save, refused ones included, with label, file, filter mode and whether a
+    // map was given, such as "A out.png 1 map". As with the loads, a single list for all handlers
+    // also shows the order in which they were asked.
     std::vector<std::string> saves;
 };
 
@@ -62,11 +64,11 @@
     }
 
     bool IsHighDynamicRange(const String& file) const override { return file.EndsWith(".hdr"); }
-    bool LoadBitmapWithAlpha(const String&, Array2D<RGB8>& color,
+    bool LoadBitmapWithAlpha(const String& file, Array2D<RGB8>& color,
                              Array2D<unsigned char>& alpha) override {
-        // Counted before the refusal, so a handler that loads nothing still tells how often it was
-        // asked.
-        ++m_calls.colorLoads;
+        // Noted before the refusal, so a handler that loads nothing still tells what it was asked
+        // for.
+        m_calls.loads.push_back(std::string(GetLabel().CStr()) + " color " + file.CStr());
         if (!m_loads) return false;
         // Pixels that a test never set are copied as empty arrays and the load still succeeds.
         // This is how the tests stage an image without alpha or one without any pixels.
@@ -74,8 +76,8 @@
         alpha = alphaPixels;
         return true;
     }
-    bool LoadFloatImage(const String&, Array2D<RGB>& color) override {
-        ++m_calls.floatLoads;
+    bool LoadFloatImage(const String& file, Array2D<RGB>& color) override {
+        m_calls.loads.push_back(std::string(GetLabel().CStr()) + " float " + file.CStr());
         if (!m_loads) return false;
         color = floatPixels;
         return true;
@@ -182,7 +184,7 @@
     AddColorHandler();
     const BitmapInfo first = m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
     const BitmapInfo second = m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
-    EXPECT_EQ(m_calls.colorLoads, 1);
+    EXPECT_EQ(m_calls.loads, std::vector<std::string>{"Counting color wood.png"});
     ASSERT_FALSE(first.color.IsEmpty());
     // The addresses are compared, not the pixels: both answers must share one bitmap, and an equal
     // copy would not do.
@@ -197,9 +199,63 @@
 
     // Another name for the same file is another entry, loaded again.
     const BitmapInfo other = m_kernel.RetrieveBitmap("./wood.png", kFollowSwitch);
-    EXPECT_EQ(m_calls.colorLoads, 2);
+    // The handler gets the second name as it was asked for, not the first one again.
+    const std::vector<std::string> expected = {"Counting color wood.png",
+                                               "Counting color ./wood.png"};
+    EXPECT_EQ(m_calls.loads, expected);
     EXPECT_EQ(m_scene->bitmaps.Size(), 2);
     EXPECT_NE(other.color.Get(), first.color.Get());
+}
+
+TEST_F(KernelImages, FloatAndColourImagesAreEachLoadedOnce) {
+    CountingHandler& handler = AddColorHandler();
+    handler.floatPixels = Pixels<RGB>(1, 1, {RGB(1.0f, 2.0f, 3.0f)});
+    // The requests alternate, so each repeat has to find its entry beside one of the other kind.
+    const BitmapInfo sky = m_kernel.RetrieveBitmap("sky.hdr", kFollowSwitch);
+    const BitmapInfo wood = m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
+    const BitmapInfo skyAgain = m_kernel.RetrieveBitmap("sky.hdr", kFollowSwitch);
+    const BitmapInfo woodAgain = m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
+    const std::vector<std::string> expected = {"Counting float sky.hdr",
+                                               "Counting color wood.png"};
+    EXPECT_EQ(m_calls.loads, expected);
+    EXPECT_EQ(m_scene->bitmaps.Size(), 2);
+
+    ASSERT_FALSE(sky.image.IsEmpty());
+    EXPECT_EQ(skyAgain.image.Get(), sky.image.Get());
+    EXPECT_TRUE(skyAgain.color.IsEmpty());
+    ASSERT_FALSE(wood.color.IsEmpty());
+    EXPECT_EQ(woodAgain.color.Get(), wood.color.Get());
+    EXPECT_TRUE(woodAgain.image.IsEmpty());
+}
+
+TEST_F(KernelImages, EachActiveSceneLoadsANameForItself) {
+    AddColorHandler();
+    // Held to the end, so the second scene's bitmap cannot turn up at the same address by chance.
+    const BitmapInfo first = m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
+    ASSERT_FALSE(first.color.IsEmpty());
+
+    // A scene that is only added does not become active, so the first list still answers.
+    const Handle<Scene> other(new Scene());
+    m_kernel.AddScene(other);
+    m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
+    EXPECT_EQ(m_calls.loads, std::vector<std::string>{"Counting color wood.png"});
+    EXPECT_EQ(other->bitmaps.Size(), 0);
+
+    m_kernel.SetActiveScene(other);
+    const BitmapInfo second = m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
+    const std::vector<std::string> expected = {"Counting color wood.png",
+                                               "Counting color wood.png"};
+    EXPECT_EQ(m_calls.loads, expected);
+    ASSERT_FALSE(second.color.IsEmpty());
+    EXPECT_NE(second.color.Get(), first.color.Get());
+    EXPECT_EQ(other->bitmaps.Size(), 1);
+    EXPECT_EQ(m_scene->bitmaps.Size(), 1);
+
+    // Back in the first scene its own bitmap is still there.
+    m_kernel.SetActiveScene(m_scene);
+    const BitmapInfo again = m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
+    EXPECT_EQ(again.color.Get(), first.color.Get());
+    EXPECT_EQ(m_calls.loads, expected);
 }
 
 TEST_F(KernelImages, AFileThatFailsIsRememberedWithEmptyImages) {
@@ -212,7 +268,7 @@
         EXPECT_TRUE(info.color.IsEmpty());
         EXPECT_TRUE(info.alpha.IsEmpty());
         EXPECT_TRUE(info.image.IsEmpty());
-        EXPECT_EQ(m_calls.colorLoads, 1);
+        EXPECT_EQ(m_calls.loads, std::vector<std::string>{"Refusing color missing.png"});
         ASSERT_EQ(m_scene->bitmaps.Size(), 1);
     }
 }
@@ -244,7 +300,7 @@
     kernel.RetrieveBitmap("wood.png", kFollowSwitch);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(kernel.Scenes().Size(), 1);
-    EXPECT_EQ(calls.colorLoads, 1);
+    EXPECT_EQ(calls.loads, std::vector<std::string>{"Counting color wood.png"});
 }
 
 TEST_F(KernelImages, AnOpaqueImageSetsOnlyTheColour) {
@@ -319,8 +375,8 @@
     CountingHandler& handler = AddColorHandler();
     handler.floatPixels = Pixels<RGB>(2, 1, {RGB(1.0f, -2.0f, 0.5f), RGB(3.0f, -1.0f, 0.25f)});
     const BitmapInfo info = m_kernel.RetrieveBitmap("sky.hdr", kFollowSwitch);
-    EXPECT_EQ(m_calls.floatLoads, 1);
-    EXPECT_EQ(m_calls.colorLoads, 0);
+    // The only load is the float one; the handler was not asked for colour pixels as well.
+    EXPECT_EQ(m_calls.loads, std::vector<std::string>{"Counting float sky.hdr"});
     EXPECT_TRUE(info.color.IsEmpty());
     EXPECT_TRUE(info.alpha.IsEmpty());
     ASSERT_FALSE(info.image.IsEmpty());
@@ -383,11 +439,48 @@
     AddHandler("Also Refusing", false);
     EXPECT_FALSE(m_kernel.LoadBitmapWithAlpha("wood.png", color, alpha, 0));
     EXPECT_FALSE(m_kernel.LoadFloatBitmap("sky.hdr", image));
-    // The two loads before the handlers were added found an empty list and counted nothing.
+    // The two loads before the handlers were added found an empty list and left no text.
     // Afterwards each refusing handler was asked once for each kind of load, so one refusal does
     // not end the search.
-    EXPECT_EQ(m_calls.colorLoads, 2);
-    EXPECT_EQ(m_calls.floatLoads, 2);
+    const std::vector<std::string> expected = {
+        "Refusing color wood.png", "Also Refusing color wood.png", "Refusing float sky.hdr",
+        "Also Refusing float sky.hdr"};
+    EXPECT_EQ(m_calls.loads, expected);
+}
+
+TEST_F(KernelImages, ARefusedLoadGoesOnToTheNextHandlerInTheList) {
+    AddHandler("A", false);
+    AddHandler("B", false);
+    CountingHandler& loading = AddHandler("C");
+    loading.colorPixels = Pixels<RGB8>(1, 2, {RGB8(1, 2, 3), RGB8(4, 5, 6)});
+    loading.floatPixels = Pixels<RGB>(1, 1, {RGB(0.5f, 1.5f, 2.5f)});
+    const std::vector<std::string> colorLoads = {"A color wood.png", "B color wood.png",
+                                                 "C color wood.png"};
+    const std::vector<std::string> floatLoads = {"A float sky.hdr", "B float sky.hdr",
+                                                 "C float sky.hdr"};
+
+    Bitmap<RGB8> color;
+    Bitmap<unsigned char> alpha;
+    ASSERT_TRUE(m_kernel.LoadBitmapWithAlpha("wood.png", color, alpha, 0));
+    EXPECT_EQ(m_calls.loads, colorLoads);
+    // Only C has pixels to give, so they show whose answer was taken.
+    ASSERT_EQ(color.Pixels().Columns(), 2u);
+    EXPECT_EQ(color.Pixels().At(0, 1), RGB8(4, 5, 6));
+
+    m_calls.loads.clear();
+    Bitmap<RGB> image;
+    ASSERT_TRUE(m_kernel.LoadFloatBitmap("sky.hdr", image));
+    EXPECT_EQ(m_calls.loads, floatLoads);
+    ExpectColor(image.Average(), 0.5f, 1.5f, 2.5f);
+
+    // The direct loads put nothing in the scene's list, so the first request asks all three again
+    // and the second one asks nobody.
+    m_calls.loads.clear();
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(m_kernel.RetrieveBitmap("wood.png", kFollowSwitch).color.IsEmpty());
+        EXPECT_EQ(m_calls.loads, colorLoads);
+    }
 }
 
 TEST_F(KernelImages, SaveImageStopsAtTheFirstHandlerThatSaves) {
@@ -582,6 +675,13 @@
     // field takes the resolved path.
     EXPECT_TRUE(m_scene->bitmaps[0].name == "wood.png");
     EXPECT_EQ(std::string(m_scene->bitmaps[0].file.CStr()), loaded + "wood.png");
+    // The handler needs the resolved path too: with the bare name it would look in the current
+    // directory. The repeat is matched by the name and loads nothing.
+    const std::vector<std::string> expected = {"Counting color " + loaded + "wood.png"};
+    EXPECT_EQ(m_calls.loads, expected);
+    m_kernel.RetrieveBitmap("wood.png", kFollowSwitch);
+    EXPECT_EQ(m_calls.loads, expected);
+    EXPECT_EQ(m_scene->bitmaps.Size(), 1);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
@@ -661,7 +761,8 @@
     EXPECT_TRUE(first.image.IsEmpty());
     // The refusing handler in front was asked once, and the pixels then came from the real handler
     // behind it.
-    EXPECT_EQ(m_calls.colorLoads, 1);
+    const std::vector<std::string> expectedLoads = {"Refusing color " + path};
+    EXPECT_EQ(m_calls.loads, expectedLoads);
 
     // Each side goes up to its power of two; the levels halve the base down to the last
     // whose larger side is 2 (256, 128, ..., 2 along the columns: eight), the 1 × 1 level
@@ -699,10 +800,10 @@
     // The pyramid's average reads its last 16-bit level (byte × 256) × 2^-16.
     ExpectColor(first.alpha->Average(), 0.25f, 0.25f, 0.25f);
 
-    // The same command again must succeed from the list alone: the load count, the number of
+    // The same command again must succeed from the list alone: the load record, the number of
     // entries and both bitmap addresses stay as they were.
     ASSERT_TRUE(m_kernel.ExecuteCommandAtPath(command.c_str(), &context));
-    EXPECT_EQ(m_calls.colorLoads, 1);
+    EXPECT_EQ(m_calls.loads, expectedLoads);
     ASSERT_EQ(list.Size(), 1);
     EXPECT_EQ(list[0].info.color.Get(), first.color.Get());
     EXPECT_EQ(list[0].info.alpha.Get(), first.alpha.Get());
